Save As passes on the chosen name exactly as typed. A name such as "cert" or "cert.2024" therefore becomes a file whose name does not say it is a document, and other programs will not recognise it by its name. Save As should write such a name as a PDF with ".pdf" at its end. Names ending in .pdf, .tif or .tiff, in any letter case, stay as typed. If the completed name is the file shown, Save As should refuse it as it does now. If it belongs to another existing file, the user should be asked before that file is replaced.

mnuSaveAs_Click takes the text that ui::GetSaveFileName returns, rejects it if it names the file shown, and passes it unchanged to the routine that SaveCopy() holds. The filter text offers *.pdf and *.tif, but nothing in the handler checks that the name carries either ending. The built-in CopyPages lets the target's ending choose between TIFF and PDF, and img::copyDocument treats everything that is not "tif" or "tiff" as PDF. A name without an ending is therefore no error today. It gives a valid PDF under a name that does not say so.

Completing the name with ".pdf" fits what already happens, because the content of such a file is a PDF now, and PDF is also the first filter offered. I considered taking the ending from the filter the user picked, but GetSaveFileName returns only a QString, so the handler never learns the filter. Taking the ending of ViewFile is also possible, but it would turn a copy of a TIFF document from a PDF into a TIFF, which changes the result for no good reason.

The completion belongs in the handler and not in CopyPages. SetSaveCopy lets the program replace CopyPages, and the main program does install frmCommon::SaveCopy there, so a fix inside CopyPages would not reach its users. If the target is settled before SaveCopy() is called, either routine receives the finished name. It also lets the comparison with ViewFile work on the name that is really written.

That comparison has to move to the completed name. Suppose the file shown is /docs/cert.pdf and the user types /docs/cert. Today viewer::SameFile compares /docs/cert with the shown file, finds no match unless /docs/cert happens to lead to the same file, and a separate file /docs/cert is written. If I completed the name only after the check, the copy would read and write /docs/cert.pdf at once, which is what the existing comment forbids. With the check on the completed name, the box says that '/docs/cert.pdf' is the file shown, and nothing is copied.

Completion brings one new risk. The save dialog probably asks before an existing file is replaced, but it can only ask about the name the user typed. If /docs/list.pdf exists and the user types /docs/list, the handler would replace a file nobody was asked about. So when the completed name differs from the typed one and already exists, I ask with a Yes/No box whose default is No, and any answer but Yes ends the command without a copy. When the name is unchanged I ask nothing, so names with a known ending get no extra box.

For the test of the ending I compare the end of the whole name with ".pdf", ".tif" and ".tiff" without regard to case. QFileInfo::suffix() would be the other choice, but then I would still have to compare its result with the same three endings, and checking merely that some suffix exists would let "cert.2024" through. With my rule "cert.2024" becomes "cert.2024.pdf", and "COPY.TIF" stays "COPY.TIF". A name that ends in a dot, such as "cert.", gets only "pdf", so the result is "cert.pdf" and not "cert..pdf".

The dot in the endings matters for one odd case. The engine's rule speaks of a name that ends in "tif", so "motif" is probably written as a TIFF today. Under the new lines it becomes "motif.pdf" and holds a PDF. I accept that, since nobody who types "motif" is asking for a TIFF.

A test can install a routine through SetSaveCopy that records its target, and script the dialog's answer. It should pin that "cert" arrives as "cert.pdf", that "cert.2024" arrives as "cert.2024.pdf", and that "copy.tif" and "copy.PDF" arrive unchanged without any box. With an existing "list.pdf", typing "list" should show one question; No should leave the routine uncalled and Yes should call it. Typing the shown PDF's name without its ending should give the existing refusal with the full name.

@@ -20,7 +20,8 @@
 namespace {
 
 // Save As writes every page of the shown file into the chosen one, each page with the fields it
-// was read with; the target's ending chooses TIFF ("tif") or PDF.
+// was read with; the target's ending chooses TIFF ("tif") or PDF (SaveAsTarget gives it one where
+// the name chosen has none).
 bool CopyPages(const QString& sFromFile, const QString& sToFile, const QString&)
 {
     bool result = false;
@@ -39,6 +40,26 @@
 {
     static frmView::SaveCopyRoutine routine = CopyPages;
     return routine;
+}
+
+// The file that Save As writes for the name chosen. A name without the ending of a document file
+// ("cert", "cert.2024") gets ".pdf", so that the file's name tells what it holds.
+QString SaveAsTarget(const QString& sName)
+{
+    for (const char* ending : {".pdf", ".tif", ".tiff"}) {
+        if (sName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return sName;
+    }
+    return sName + (sName.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+// Whether Save As may write `sTarget`: a file that is there already is replaced only on Yes.
+bool MayReplace(const QString& sTarget)
+{
+    if (!QFileInfo::exists(sys::nativePath(sTarget)))
+        return true;
+    return mdlCommon::MsgBox("'" + sTarget + "' already exists.\rDo you want to replace it?",
+                             ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, "Save As") == ui::vbYes;
 }
 
 } // namespace
@@ -259,11 +280,15 @@
     const QString name = ui::GetSaveFileName("Save As", "PDF Files (*.pdf)|*.pdf|Tif Files (*.tif)|*.tif");
     if (name.isEmpty() || !documentStillStored())
         return;
+    const QString target = SaveAsTarget(name);
     // The copy reads the shown file page by page while it writes: it may not be its own target.
-    if (viewer::SameFile(name, ViewFile)) {
-        mdlCommon::MsgBox("'" + name + "' is the file shown. Please choose another name.",
+    if (viewer::SameFile(target, ViewFile)) {
+        mdlCommon::MsgBox("'" + target + "' is the file shown. Please choose another name.",
                           ui::vbExclamation | ui::vbOKOnly, "Save As");
         return;
     }
-    SaveCopy()(ViewFile, name, "");
-}
+    // The dialog knew only the name typed: a file under the completed name is asked about here.
+    if (target != name && !MayReplace(target))
+        return;
+    SaveCopy()(ViewFile, target, "");
+}
